The replay benchmark hands the whole synthetic record to the link in a single call and times cutting and running together. A real stream arrives in pieces that end in the middle of a message, so the cost of carrying an incomplete tail from one piece to the next never shows up, and a slowdown in cutting is hidden behind the cost of running the moves. We want the cutting timed separately for small, receive-buffer-sized and large pieces, with items per second and allocations per message reported for each. The existing million-message replay benchmark must keep its name, its work and its reported figures.

The present benchmark does everything inside one timed loop. It calls ResetIpcInput, sets GameTime to 0, passes Record.data() with the full Record.size() to CutIpcMessages in one call, and then calls RunQueuedCommands once per tick until IpcQueueHead is null. The result is one time per pass and one allocs_per_msg value, both covering cutting and running together. If either half gets slower, the total moves but does not say which half is responsible.

The single call is the larger gap. CutIpcMessages keeps an incomplete message in Buffer and completes it when more bytes arrive, and its callers on a live link depend on that. When the complete record comes in one call, no later call ever has a tail to complete. Buffer is declared in the loop body and used for exactly one call, so that path costs nothing in the current figures, however expensive it may be in practice.

I considered giving the existing benchmark a piece size argument. That would change its registered name, because Google Benchmark appends arguments to it, and anyone comparing results by name would lose continuity. The running half would also still dominate or at least blur the effect of the piece size. A second benchmark that times only the cutting and takes the piece size as its argument avoids both problems and leaves the first one as it is.

To keep the two from drifting apart, I move the shared steps into small functions. QueueRecord resets the link input and GameTime, then feeds the record in steps of PieceSize, with std::min limiting the last step to the bytes that are left. RunQueue holds the tick loop. ReportPerMessage sets the items processed and the allocs_per_msg counter, so both benchmarks use the same denominator, MoveCount.

An example with a record of 1000 bytes shows the difference. The present code makes one CutIpcMessages call with a length of 1000. The existing benchmark passes Record.size() as the piece size, so the loop in QueueRecord runs once with From at 0 and again makes a single call of 1000 bytes. With a piece size of 255 the calls start at 0, 255, 510 and 765, and the last one carries 235 bytes. The same Buffer serves all four calls, so a message cut at byte 255 is completed by the second call.

The world needs care once there are two benchmarks. At present it is a static local of the benchmark function, so a second function with its own static would construct a second ReplayWorld, which would start the modules and register the commands again in the same process. StartReplayWorld therefore owns the only instance. It is built by whichever benchmark runs first, which also keeps a filtered run of the new benchmark alone working, and it is still destroyed at program exit.

In the new benchmark the queue has to be emptied after each pass, because a pass that only cuts leaves every queued message behind. I run the queue with the timer paused instead of relying on the next reset to discard the messages. That way the nodes are released in the same way as in a real replay, and probably remain available as spares. The timer has to be resumed before the iteration ends, since the library expects it to be running when it checks whether to continue. The allocation count is read before RunQueue, so it covers the cutting and none of the running.

The first pass on a fresh queue also has to create its nodes. The existing benchmark handles this for allocations by keeping only the last pass, but its time still includes that first pass. When piece sizes are compared with each other, whichever size ran first would look slower for a reason unrelated to its size. One untimed pass before the loop removes that bias, and allocs_per_msg continues to report the last pass.

For the sizes I choose 7, 255 and 65536. A size of 7 is so small that most pieces probably end inside a message, 255 is the most the link's receive buffer holds, and 65536 needs few calls and serves as the baseline for the other two. All of them are positive, which matters because a piece size of 0 would never advance From. Three iterations per size match the existing registration. The extra passes also write more lines to the log file, which seems acceptable for a benchmark that already logs to a temporary folder.

There is no unit test to add here, but a few properties are worth checking when the program is run. The existing benchmark should appear under the same name with the same two figures. The new one should appear three times, labelled by piece size, each with its own allocs_per_msg. Running only the new benchmark through a filter should also work, because that is the case in which StartReplayWorld has to build the world for it.

@@ -1,8 +1,10 @@
 // Replay throughput: a synthetic record of one million stamped moves cut from the byte stream,
 // queued and run at their ticks through the real queue, with the log written to a file as in a
-// real replay.
+// real replay. The cutting is also timed alone, with the record arriving in pieces of several
+// sizes, as a socket delivers it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -70,27 +72,74 @@
     std::filesystem::path Folder;
 };
 
+// The one world of the program, shared by the benchmarks and started by the first that runs.
+void StartReplayWorld() {
+    static ReplayWorld World;
+}
+
+// Goes back to tick 0 and queues the whole record, handed over PieceSize bytes at a time; a
+// message split between two pieces waits in Buffer for its rest.
+void QueueRecord(const std::string& Record, size_t PieceSize) {
+    ResetIpcInput();
+    GameTime = 0;
+    std::string Buffer;
+    const uint8_t* Data = reinterpret_cast<const uint8_t*>(Record.data());
+    for (size_t From = 0; From < Record.size(); From += PieceSize) {
+        CutIpcMessages(Buffer, Data + From, std::min(PieceSize, Record.size() - From), "bench");
+    }
+}
+
+// One tick at a time, as the tick driver runs a remote team.
+void RunQueue() {
+    while (IpcQueueHead != nullptr) {
+        RunQueuedCommands();
+        ++GameTime;
+    }
+}
+
+// Allocations is the count of one pass over the record.
+void ReportPerMessage(benchmark::State& State, uint64_t Allocations) {
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * MoveCount);
+    State.counters["allocs_per_msg"] = static_cast<double>(Allocations) / MoveCount;
+}
+
 void BM_ReplayMillionMessages(benchmark::State& State) {
-    static ReplayWorld World;
+    StartReplayWorld();
     const std::string Record = SyntheticRecord();
     uint64_t Allocations = 0;
     for (auto _ : State) {
         const uint64_t Before = HeapAllocations.load();
-        ResetIpcInput();
-        GameTime = 0;
-        std::string Buffer;
-        CutIpcMessages(Buffer, reinterpret_cast<const uint8_t*>(Record.data()), Record.size(), "bench");
-        // One tick at a time, as the tick driver runs a remote team.
-        while (IpcQueueHead != nullptr) {
-            RunQueuedCommands();
-            ++GameTime;
-        }
+        QueueRecord(Record, Record.size());
+        RunQueue();
         benchmark::DoNotOptimize(GameTime);
         Allocations = HeapAllocations.load() - Before;  // the last pass: the queue's nodes exist by then
     }
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * MoveCount);
-    State.counters["allocs_per_msg"] = static_cast<double>(Allocations) / MoveCount;
+    ReportPerMessage(State, Allocations);
 }
 BENCHMARK(BM_ReplayMillionMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cutting and queueing alone; the argument is the size of the pieces in bytes.
+void BM_CutMillionMessages(benchmark::State& State) {
+    StartReplayWorld();
+    const std::string Record = SyntheticRecord();
+    const size_t PieceSize = static_cast<size_t>(State.range(0));
+    // One pass untimed, so that no piece size pays for making the queue's nodes.
+    QueueRecord(Record, PieceSize);
+    RunQueue();
+    uint64_t Allocations = 0;
+    for (auto _ : State) {
+        const uint64_t Before = HeapAllocations.load();
+        QueueRecord(Record, PieceSize);
+        State.PauseTiming();
+        Allocations = HeapAllocations.load() - Before;
+        RunQueue();  // empties the queue for the next pass
+        State.ResumeTiming();
+    }
+    ReportPerMessage(State, Allocations);
+}
+// Tiny pieces, a full receive buffer, and pieces so large that the calls hardly count.
+BENCHMARK(BM_CutMillionMessages)
+    ->ArgName("piece")->Arg(7)->Arg(255)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
